The reader tests exercise a search stop in one situation: a single reader that is already receiving bytes. A real stop has to end several reads at once, and it can arrive while a server has not answered yet. The document installed for these tests also always reports that no stop was requested, so a reader created after a stop is untested. Please cover these three situations, including that the next search start clears the stop state taken over by such a reader. The existing stop test must keep checking what it checks now.

The fixture installs the document into the hub with the callback `[] { return false; }`. That callback is the document's stop flag, and here it is a constant. Whatever a test does, a reader that joins this document is told that no stop was requested. A reader which wrongly ignored the flag on joining would therefore look exactly like a correct one.

The stop itself is exercised by a `stopper` thread. It polls `seen.enough` and then fires `OnStopSearch` through `docListeners`. The wait means that the stop goes out after the body has started to arrive, and there is one `reader` with one `seen`. That is the easiest case for an abort, because the reading thread comes back to its own loop after each small piece.

Two harder cases are missing. The first is one stop with several reads under way, which matters because the event is a fan-out over a list and each listener has to act on its own transfer. The second is a stop while the reading thread is blocked waiting for the response headers. No piece has arrived there, so a check of a flag between pieces cannot help, and the abort has to reach the blocked transfer itself.

For the flag I replace the constant with an atomic fixture member, `docStopRequested`, which the installed callback loads. It starts as false, so a test that does not touch it gets the same answer as before. I prefer this to reinstalling the document with another callback inside one test, because a reinstall would also exercise the hub's removal and installation, which is not the subject here. The callback captures `this`, which is safe because `TearDown` takes the document out of the hub before the members are destroyed.

Take a concrete value. With the present callback, a reader constructed after a stop receives false, so its `stopRequested` is false, and no test can ask for anything else. With the new member set to true before construction, the same reader receives true. The base listener documents that it copies the document's flag when it joins, and that it joins at once if the application has already started, so `stopRequested` must be true immediately after the constructor.

I create a second reader before the flag changes, as a control. It joined while the flag was false, and nothing has been fired since, so its `stopRequested` stays false. This separates copying on join from the event. If `stopRequested` were somehow a live view of the document's flag, the control would turn true and the test would fail.

The same test then sets the flag back to false and fires `OnSearchStarting`. The later reader should drop `stopRequested` and report `searching`, and `OnSearchDone` should clear `searching` again. I leave out any read through that reader. Whether a reader with a copied flag refuses to fetch is not something that the flag alone settles, and I do not want to assert a guess.

For simultaneous reads I use two readers, each on its own thread with its own `inet::Session`, since requests of one session have to come from one thread at a time. Each has its own `BytesSeen`, buffer and status, so nothing is shared between the reading threads. Two are enough to show that the fan-out does not end with the first listener. More would mainly add load on the test server.

The timing needs some care. The body is 40000 bytes in pieces of 100 with 10 ms between them, which makes 400 pieces and about 4 seconds. The main thread waits for both `seen` objects and only then sends the stop, so both reads are in progress when it arrives. A reader stopped at 1000 bytes or a little later must end with `kReadAborted` and a buffer of at least 1000 bytes but fewer than 40000. If the stop reached only the first reader, the second would receive all 40000 bytes, and both its status and its size check would fail.

The polling loop is now needed in two tests, so I move it into `BytesSeen` as `Wait`, with the same bound of 2000 rounds of 10 ms, or 20 seconds. The firing line moves into the fixture as `FireStopSearch`. The existing `stopper` thread then does the same two things in the same order. With two readers that report nothing, the waits add up to 40 seconds at worst, which is slow but still ends, and the stop is still sent before the joins.

For the unanswered case the server stalls the path, and the `stopper` thread waits until the request has arrived before it fires. The arrival of the request is a better signal than a fixed sleep, because it shows that the reader has sent it and has nothing left to do but wait. It cannot hang either: `waitForRequests` has a time-out of 10 seconds by default, after which the check fails and the stop is sent anyway.

The expected status is less strict there. `Abort` is documented to give `kReadAborted` or the failure of the broken transfer, so demanding `kReadAborted` would claim more than the reader promises. I check instead that the status is neither `kReadComplete` nor `kReadTimedOut`. The second check is the important one, because a session's default stall time-out is 30 seconds, and a stop that failed to reach the blocked transfer would probably surface as a time-out. The buffer must also hold 0 bytes, since the server has sent no body.

The order of destruction also matters. In each new test the sessions and readers are locals, while the server belongs to the fixture, so the clients are gone before the server shuts down. In the two-reader test each thread is joined before its `BytesSeen` is unregistered and before its results are read, so the plain `status` integer needs no atomic. The introductory comment should mention the stop flag and the situations in which a stop is sent, because it describes what the fixture provides.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader that is tied to the application's events: it joins the hub's listener lists
  * when created, leaves them when destroyed, and a stop of the search ends a read in progress. The
- * fixture installs its own lists into the hub, so a test can fire events as the document would.
+ * fixture installs its own lists into the hub, so a test can fire events as the document would,
+ * and it holds the document's stop flag, which a new reader copies. The stop is sent to one read,
+ * to two reads at once, and to a read whose server has not answered yet.
  * Pages come from a server on the local machine. The last test compares the user agent chosen by
  * configuration with the header that the server received.
  */
@@ -11,6 +13,7 @@
 #include "core/config/CConfigData.h"
 #include "tests/support/LoopbackServer.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -30,7 +33,7 @@
     // it exists.
     void SetUp() override {
         hub.InstallApplication(nullptr, &appListeners);
-        hub.InstallDocument(nullptr, &docListeners, [] { return false; });
+        hub.InstallDocument(nullptr, &docListeners, [this] { return docStopRequested.load(); });
         hub.FireAppStarted();
     }
     // The hub holds pointers to the fixture's lists, so they are taken out before those members
@@ -40,6 +43,13 @@
         hub.RemoveApplication();
     }
 
+    // Sends the stop event to every listener of the document, on the calling thread.
+    void FireStopSearch() {
+        docListeners.Fire([](CKestrixEvents* listener) { listener->OnStopSearch(nullptr); });
+    }
+
+    // The document's stop flag, as the hub hands it to a listener that joins.
+    std::atomic<bool> docStopRequested{false};
     CKestrixHub& hub = CKestrixHub::Get();
     CNotifier<CKestrixAppEvents> appListeners;
     CNotifier<CKestrixEvents> docListeners;
@@ -57,6 +67,14 @@
     }
     // Atomic because the reader's callback sets it while the stopping thread polls it.
     std::atomic<bool> enough{false};
+
+    // Waits at most 2000 x 10 ms, or 20 seconds, and then returns anyway, so a test cannot hang on
+    // a read that reports nothing.
+    void Wait() const {
+        for (int i = 0; i < 2000 && !enough; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
 };
 
 TEST_F(ReaderKestrixTest, StopOfTheSearchAbortsTheRead) {
@@ -75,12 +93,8 @@
 
         // The stop comes from another thread, as the UI thread sends it.
         std::thread stopper([&] {
-            // Waits at most 2000 x 10 ms, or 20 seconds, and then fires anyway, so the join below
-            // cannot hang on a read that reports nothing.
-            for (int i = 0; i < 2000 && !seen.enough; ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
-            docListeners.Fire([](CKestrixEvents* listener) { listener->OnStopSearch(nullptr); });
+            seen.Wait();
+            FireStopSearch();
         });
         std::string url = server.url("/slow");
         status = reader.ReadUrl(session, buffer, url);
@@ -95,6 +109,78 @@
     // the buffer.
     EXPECT_GE(buffer.GetSize(), 1000u);
     EXPECT_LT(buffer.GetSize(), body.size());
+}
+
+TEST_F(ReaderKestrixTest, OneStopAbortsEveryReadInProgress) {
+    const std::string body = LoopbackServer::largeBody(40000);
+    server.trickle("/slow", body, 100, 10ms);
+    // Each thread has a session of its own, since a session serves one thread at a time.
+    struct Fetch {
+        inet::Session session{"KestrixReaderTest/1.0"};
+        BytesSeen seen;
+        CUrlReaderKestrix reader;
+        CBytesStream buffer{8192};
+        int status = -1;
+        std::thread thread;
+    };
+    std::array<Fetch, 2> fetches;
+    for (Fetch& fetch : fetches) {
+        fetch.reader.GetNotifier().Register(&fetch.seen);
+        fetch.thread = std::thread([&fetch, url = server.url("/slow")]() mutable {
+            fetch.status = fetch.reader.ReadUrl(fetch.session, fetch.buffer, url);
+        });
+    }
+    // Both reads have to be under way before the single stop is sent.
+    for (const Fetch& fetch : fetches) {
+        fetch.seen.Wait();
+    }
+    FireStopSearch();
+    for (Fetch& fetch : fetches) {
+        fetch.thread.join();
+        fetch.reader.GetNotifier().Unregister(&fetch.seen);
+        EXPECT_TRUE(fetch.reader.stopRequested);
+        EXPECT_EQ(fetch.status, kReadAborted);
+        EXPECT_GE(fetch.buffer.GetSize(), 1000u);
+        EXPECT_LT(fetch.buffer.GetSize(), body.size());
+    }
+}
+
+TEST_F(ReaderKestrixTest, StopEndsAReadThatWaitsForTheAnswer) {
+    server.stall("/silent");
+    inet::Session session("KestrixReaderTest/1.0");
+    CUrlReaderKestrix reader;
+    CBytesStream buffer(8192);
+    std::thread stopper([&] {
+        // Once the request has arrived, the reader can only be waiting for the answer.
+        EXPECT_TRUE(server.waitForRequests(1));
+        FireStopSearch();
+    });
+    std::string url = server.url("/silent");
+    const int status = reader.ReadUrl(session, buffer, url);
+    stopper.join();
+    EXPECT_TRUE(reader.stopRequested);
+    // An abort may also be answered as the failure of the broken transfer, so the exact status is
+    // left open. A time-out would mean that the stop did not reach the blocked transfer.
+    EXPECT_NE(status, kReadComplete);
+    EXPECT_NE(status, kReadTimedOut);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+}
+
+TEST_F(ReaderKestrixTest, ReaderMadeAfterTheStopCopiesTheFlag) {
+    CUrlReaderKestrix before;
+    docStopRequested = true;
+    CUrlReaderKestrix after;
+    // The flag is copied on joining; a reader that is already listed learns of a stop by the event.
+    EXPECT_FALSE(before.stopRequested);
+    EXPECT_TRUE(after.stopRequested);
+
+    // The next search clears what was copied.
+    docStopRequested = false;
+    docListeners.Fire([](CKestrixEvents* listener) { listener->OnSearchStarting(nullptr); });
+    EXPECT_FALSE(after.stopRequested);
+    EXPECT_TRUE(after.searching);
+    docListeners.Fire([](CKestrixEvents* listener) { listener->OnSearchDone(nullptr); });
+    EXPECT_FALSE(after.searching);
 }
 
 TEST_F(ReaderKestrixTest, DestroyedReaderLeavesTheDocument) {
